The screenshot test for the built-in map judges the brightness of a single picture against fixed limits. It calls the result a night scene, but nothing ties the darkness to the lighting. Dark sprites drawn with no lights at all could satisfy the same limits. I want the tests to show that the same view is darker with lighting on than with lighting off, and that lights are really drawn. This should hold both for the light map computed on the CPU and for the one made with SDL's blend modes. The existing picture checks must stay as strict as they are.

ScreenshotShowsALitFloor loads the map, saves one PNG and counts pixels. A pixel is dark when its luma is below 12 and lit when its luma is above 40. The test then wants fewer than 60 % dark pixels, and a lit share between 3 % and 70 %. It also wants more than 300 colours, and a region in the middle of the picture that reaches at least 80 % of the picture's mean brightness.

Those limits describe how a night picture looks, not why it looks that way. The comment says "Night, not a black screen and not a flood-lit one", yet no check asks whether a light map took part. The test has nothing to compare the picture with, so a dark floor texture and a darkened bright texture count the same.

A concrete case shows the gap. Suppose the light map silently stops being applied and half of the raw picture has luma 5 while the other half has luma 60. The dark share is 0.5 and the lit share is 0.5, so all three brightness limits pass. With enough colours and an evenly mixed middle region, the remaining two checks pass as well, and the test reports a lit night floor that no light has touched.

The natural reference is the same view without lighting. RenderSystem has a public lightingEnabled switch that draws every camera unlit when it is false. In the new test I take that picture first, then turn lighting back on and photograph the view again. In the case above both pictures have a mean luma of 32.5, so the strict comparison night.mean < unlit.mean fails, which is exactly the failure I want to see.

When the lighting works, the numbers move as expected. Take a grey pixel with all channels at 80, whose luma is 80, so it counts as lit in the unlit picture. If the light map scales it to a quarter, it has luma 20 and is neither lit nor dark. If it scales it to a tenth, it has luma 8 and is dark. Lighting therefore lowers the mean, and it can only shrink the lit share and grow the dark share.

That reasoning assumes the light map attenuates the sprites and never brightens them. This is the usual meaning of a light map, and it is probably what both implementations here do, although I rely on it by inference. It is also why I demand a strict inequality only for the mean. The dark share uses EXPECT_GE and the lit share uses EXPECT_LE, because either share could be equal in a view where no pixel happens to cross the 12 or 40 threshold.

There are two ways to produce the light map with the software renderer: cpuLighting selects the CPU version where the output allows it, and false always uses SDL's blend modes. An offscreen device uses the software renderer, so the present test leaves the blend-mode version unused unless the CPU one declines the output. The new test loops over both settings and compares each with the unlit picture. SCOPED_TRACE names the setting, so a failure says which one broke.

I considered comparing the two lit pictures with each other, since ideally they match. I decide against it because the two methods may round differently or work at different resolutions, and any tolerance I chose would be a guess. Comparing each with the unlit reference needs no tolerance and still catches a light map that has no effect.

I also considered comparing pixel by pixel, with every lit pixel no brighter than its unlit counterpart. Each picture needs another app.RunFrame(), so the world advances slightly between them and a moving sprite could shift a few pixels. Shares and means over the whole picture are barely affected by that, while a pixelwise rule would be fragile for no real gain.

The frame counters give a second, independent signal. RenderStats holds the counts of the last frame drawn, so I expect lightsDrawn to be 0 when lighting is off and above 0 for both lit pictures. For the unlit picture I also expect renderersDrawn to be above 0. Otherwise an empty frame might serve as the reference, and the failure would then point at the brightness instead of at the missing drawing.

Both tests need the same two steps: save and read back a frame, and measure it. Copying the pixel loop would let the thresholds drift apart, so I move it into the fixture as Measure, which returns a small Tones struct with the dark and lit shares, the mean and the colour count. The luma weights, the limits of 12 and 40 and the five-bit colour key stay exactly as they are.

Taking the picture becomes Shoot. It cannot return the Image, because a fatal gtest assertion needs a void function, so it fills an output parameter and callers wrap it in ASSERT_NO_FATAL_FAILURE. The old check that ScreenshotsSaved() equals 1 does not work for a second or third picture, so Shoot asserts that the counter grows by one. I keep the absolute check for 1 in the existing test so that nothing there becomes looser.

The picture size now matters in several spots, so 480 and 270 become PICTURE_WIDTH and PICTURE_HEIGHT. Shoot checks both dimensions, where the existing test checks only the width. The middle region keeps its literal coordinates, and its comparison uses night.mean, which is MeanLuma over the full picture just as before. Because the fixture now names Image in its own signatures, I include its header directly.

The new test writes its own PNG files, with a separate name for the unlit, CPU and blend-mode pictures. This leaves world_builtin_map.png as the artefact of the existing test, even if the two tests run at the same time in one folder. The three files are also useful when a comparison fails, because they can be opened side by side. What the new test pins down is the cause of the darkness, while the absolute limits stay with the screenshot test.

@@ -7,6 +7,7 @@
 #include "engine/core/Templates.h"
 #include "engine/pathfinding/PathfindingSystem.h"
 #include "engine/render/Camera.h"
+#include "engine/render/Image.h"
 #include "engine/render/RenderDevice.h"
 #include "engine/render/RenderSystem.h"
 
@@ -28,6 +29,9 @@
 namespace {
 
 constexpr const char* BUILT_IN_MAP = "hollowfen-house";
+// Size in pixels of the pictures taken of the map.
+constexpr int PICTURE_WIDTH = 480;
+constexpr int PICTURE_HEIGHT = 270;
 
 class BuiltInMap : public ::testing::Test {
 protected:
@@ -51,6 +55,39 @@
             app.RunFrame();
         for (int i = 0; i < extra; ++i)
             app.RunFrame();
+    }
+
+    // Draws one more frame, saves it as `file` and reads it back into `shot`.
+    void Shoot(RenderSystem& render, const std::string& file, Image& shot) {
+        const int before = render.ScreenshotsSaved();
+        render.RequestScreenshot(file);
+        app.RunFrame();
+        ASSERT_EQ(render.ScreenshotsSaved(), before + 1) << render.LastScreenshotError();
+        shot = Image::LoadFile(file);
+        ASSERT_EQ(shot.Width(), PICTURE_WIDTH);
+        ASSERT_EQ(shot.Height(), PICTURE_HEIGHT);
+    }
+
+    // How bright a picture is: the shares (0..1) of its near-black and of its clearly lit
+    // pixels, its mean luma (0..255) and how many colours it has (5 bits per channel).
+    struct Tones {
+        double dark = 0.0;
+        double lit = 0.0;
+        double mean = 0.0;
+        std::size_t colours = 0;
+    };
+    static Tones Measure(const Image& shot) {
+        std::set<std::uint32_t> colours;
+        int dark = 0, lit = 0;
+        for (const Rgba8& p : shot.Pixels()) {
+            colours.insert((p.r >> 3) << 10 | (p.g >> 3) << 5 | (p.b >> 3));
+            const double luma = 0.299 * p.r + 0.587 * p.g + 0.114 * p.b;
+            dark += luma < 12 ? 1 : 0;
+            lit += luma > 40 ? 1 : 0;
+        }
+        const double n = static_cast<double>(shot.Pixels().size());
+        const double mean = shot.MeanLuma(0, 0, shot.Width(), shot.Height());
+        return {dark / n, lit / n, mean, colours.size()};
     }
 
     Application app;
@@ -127,37 +164,58 @@
 // What the camera sees a moment after loading: a lit, varied picture of the ground floor (the
 // PNG is kept beside the test as an artefact).
 TEST_F(BuiltInMap, ScreenshotShowsALitFloor) {
-    auto device = RenderDevice::CreateOffscreen(480, 270);
+    auto device = RenderDevice::CreateOffscreen(PICTURE_WIDTH, PICTURE_HEIGHT);
     RenderSystem render(*device);
     auto attached = render.Attach(app, true);
     WorldPreview preview(app, map);
     PickFirstSpawn();
     RunLoad(preview, 2);
     ASSERT_TRUE(preview.Loaded()) << preview.Error();
-    const std::string file = "world_builtin_map.png";
-    render.RequestScreenshot(file);
-    app.RunFrame();
-    ASSERT_EQ(render.ScreenshotsSaved(), 1) << render.LastScreenshotError();
-
-    const Image shot = Image::LoadFile(file);
-    ASSERT_EQ(shot.Width(), 480);
-    std::set<std::uint32_t> colours;
-    int dark = 0, lit = 0;
-    for (const Rgba8& p : shot.Pixels()) {
-        colours.insert((p.r >> 3) << 10 | (p.g >> 3) << 5 | (p.b >> 3));
-        const double luma = 0.299 * p.r + 0.587 * p.g + 0.114 * p.b;
-        dark += luma < 12 ? 1 : 0;
-        lit += luma > 40 ? 1 : 0;
-    }
-    const double n = static_cast<double>(shot.Pixels().size());
+    Image shot;
+    ASSERT_NO_FATAL_FAILURE(Shoot(render, "world_builtin_map.png", shot));
+    ASSERT_EQ(render.ScreenshotsSaved(), 1);
+    const Tones night = Measure(shot);
     // Night, not a black screen and not a flood-lit one.
-    EXPECT_LT(dark / n, 0.6);
-    EXPECT_GT(lit / n, 0.03);
-    EXPECT_LT(lit / n, 0.7);
+    EXPECT_LT(night.dark, 0.6);
+    EXPECT_GT(night.lit, 0.03);
+    EXPECT_LT(night.lit, 0.7);
     // Drawn things, not flat boxes.
-    EXPECT_GT(colours.size(), 300u);
+    EXPECT_GT(night.colours, 300u);
     // The player's surroundings are lit.
-    EXPECT_GT(shot.MeanLuma(200, 95, 280, 175), shot.MeanLuma(0, 0, 480, 270) * 0.8);
+    EXPECT_GT(shot.MeanLuma(200, 95, 280, 175), night.mean * 0.8);
+}
+
+// The night is the light map's work, not the sprites': the same view is brighter with the
+// lighting switched off, whether the map is computed on the CPU or with SDL's blend modes.
+TEST_F(BuiltInMap, TheNightComesFromTheLightMap) {
+    auto device = RenderDevice::CreateOffscreen(PICTURE_WIDTH, PICTURE_HEIGHT);
+    RenderSystem render(*device);
+    auto attached = render.Attach(app, true);
+    WorldPreview preview(app, map);
+    PickFirstSpawn();
+    RunLoad(preview, 2);
+    ASSERT_TRUE(preview.Loaded()) << preview.Error();
+
+    Image shot;
+    render.lightingEnabled = false;
+    ASSERT_NO_FATAL_FAILURE(Shoot(render, "world_builtin_map_unlit.png", shot));
+    const Tones unlit = Measure(shot);
+    EXPECT_GT(render.Stats().renderersDrawn, 0);
+    EXPECT_EQ(render.Stats().lightsDrawn, 0);
+
+    render.lightingEnabled = true;
+    for (const bool onCpu : {true, false}) {
+        SCOPED_TRACE(onCpu ? "light map on the CPU" : "light map with SDL's blend modes");
+        render.cpuLighting = onCpu;
+        const std::string file =
+            onCpu ? "world_builtin_map_cpu.png" : "world_builtin_map_blend.png";
+        ASSERT_NO_FATAL_FAILURE(Shoot(render, file, shot));
+        const Tones night = Measure(shot);
+        EXPECT_GT(render.Stats().lightsDrawn, 0);
+        EXPECT_LT(night.mean, unlit.mean);
+        EXPECT_GE(night.dark, unlit.dark);
+        EXPECT_LE(night.lit, unlit.lit);
+    }
 }
 
 // The exit's doorway is shut on the floor's path-finding grid while the exit is closed and opens
